When a person is saved, markPersonNotLiving judges them by their own records alone. Somebody entered without any date, as the birth child of a father born in 1800, therefore stays marked living, although the project-wide check would use the father's date and mark them not living. That check is normally offered only once per project, so such entries pile up as living people.

Saving a person should apply the relatives' dates to that person as well, with the same outcome the project-wide check would give. It must not read the dates of the entire project on each save.

markPersonNotLiving rejects ids below 1, registers the date function and runs a single UPDATE built from notLivingPersons(), with persId as both the lower and the upper bound. Its return value is simply whether that UPDATE changed a row. The header describes the function as "the same rule for one person", but the rule it documents has a second half: a person without any date of their own is judged by the latest birth year that relatives' dates allow. That half lives in notLivingByBounds, and the single-person path never reaches it.

The gap matters because of when each path runs. The person saver, the event editors and the family wizard all call markPersonNotLiving, while the project-wide count and mark sit behind livingChecked in the main window. Once a project carries that mark, an undated person added later with old parents is probably not looked at again by the full rule, so they stay living for good.

Take 2026 as the current year and an undated person whose father was born in 1800. The person has no death event, no birth year and no dated event, so the UPDATE changes no row, the function returns false and IS_LIFE stays as it was. BirthBounds allows a parent to be at most 80 years old at a birth, so the latest birth year for the child is 1880. The threshold is 2026 minus 110, which is 1916, and 1880 lies before it. With the relatives taken into account the person is marked and the function returns true.

The opposite case has to hold as well. With a father born in 1840 the latest birth year is 1920, which is not before 1916, so the function still returns false and the person stays living. These two fathers make a good pair for a test, because they sit on either side of the limit.

The shortest solution is to call notLivingByBounds with persId for both ends of its range. That would be correct, but the range only limits which persons are reported: the function still reads every person, every dated event and every family before it settles anything. Doing that each time an undated person is saved is too much work in a large project. I want the same calculation on a smaller input.

The documented behaviour of BirthBounds says how small that input can be. A person's own dates decide for them, and relatives' dates flow only through undated persons. So I can start at the saved person and follow birth ties and partnerships outwards, stopping at each person who has a usable year. Those dated persons must be in the input, since their years are what flows in, but nothing behind them can alter the result. withinReach does this walk and returns the ids as a JSON array.

The walk has to agree with notLivingByBounds on what counts as a date, or it would stop too early or too late. It therefore reads years through the same yearOf expression, from the same three sources: the birth date, events where the person stands in either PERS_ID or PERS_ID2, and the start date of a marriage. It accepts years from 1 to 99999, which matches the existing test that skips an event year below 1 or from 100000 up. A date whose text yields no year leaves the person undated, and the walk goes on through them.

The ties must match too. notLivingByBounds accepts a CHILD row as a birth tie only when TYPE_ID is 1 or null, because an adopted, foster or step child may be born at any age of the parents. The walk uses the same condition in both directions, from child to parents and from parent to children. Partners are followed whenever both stand in one FAM row. Following a non-birth tie would only lengthen the list, while missing a birth tie could change the answer.

In notLivingByBounds I add an optional list of persons and narrow its statements with it, instead of writing a second routine that fills BirthBounds. A second loader would have to repeat which events count as deaths and which ties are births, and the two would drift apart sooner or later. The amongPersons helper gives the condition for a statement: membership in the JSON list, or a plain 1 when the list is empty. Since the parameter defaults to an empty string, a call that does not pass it selects the same rows as today. Binding ":among" is harmless in that case, because Statement::bind by name returns false when the statement has no such parameter.

Two details of the conditions need care. An event or a family concerns the list if either of its two persons is in it, so those conditions are joined with OR and put in parentheses. The CHILD statement already has an OR in its WHERE clause, so that part needs parentheses of its own before AND can follow; without them, TYPE_ID = 1 rows would bypass the list. A family may still name somebody outside the list, and index() gives -1 for such a person, which the loops already skip.

Cycles and missing partners are the awkward inputs for the walk. A set of found ids ensures that each person is expanded at most once, so faulty data in which somebody is their own ancestor still ends. A null partner is skipped, and so is an id of 0 or less; if a file stored 0 for an unknown partner, expanding it would pull in unrelated families. The ids stay qint64 throughout, which is why I build the array directly and do not use jsonIdList, which takes a vector of int.

In markPersonNotLiving the own-records UPDATE stays first, and if it changes a row the function returns true at once. A result of zero rows can also mean that the person was already marked not living or does not exist. I read the living flag before walking, so neither case pays for a search through relatives. After that, notLivingByBounds receives the single id as its range together with the list, and markIds writes the result. A person who has a usable date of their own produces a list with just their own id, so the second step stays small for them and their own date still decides.

Only the saved person can change, because from and to are both persId: an undated father or sibling found on the way supplies ties and nothing more. Two points remain to be checked outside this code. The walk looks up FAM and CHILD by person and by family, which is probably indexed but should be confirmed. The callers should also have stored the family ties before they call, since the walk can only follow ties that are already in the database.

Tests should cover the fathers born in 1800 and 1840, and a chain of two undated generations. With a grandfather born in 1700, the undated father gets a latest year of 1780 and the grandchild one of 1860, so the grandchild is marked. An adopted child of the father born in 1800 must stay living, and so must a person with a birth year of 1990 whatever their relatives' dates say. One further check should compare the outcome with countNotLiving on the same data, since agreement between the two paths is the purpose of the change.

@@ -95,10 +95,69 @@
         .arg(QLatin1String(d));
 }
 
+// The persons whose dates can bear on the birth of `persId`, as a JSON array:
+// the person, then the parents and children by birth and the partners of
+// everyone found who has no date of their own. A dated person is listed but
+// not passed, as their own date decides for them (BirthBounds).
+QString withinReach(db::Connection& project, qint64 persId)
+{
+    db::Statement dated(project, QStringLiteral("SELECT 1 FROM (SELECT ") + yearOf("B")
+                                     + QStringLiteral(" AS Y FROM PERS AS P INNER JOIN DATES AS B ON B.DATE_ID = P.BIRTH_DATE_ID "
+                                                      "WHERE P.PERS_ID = :id UNION ALL SELECT ")
+                                     + yearOf("D")
+                                     + QStringLiteral(" FROM PERS_EVEN AS E INNER JOIN DATES AS D ON D.DATE_ID = E.DATE_ID "
+                                                      "WHERE E.PERS_ID = :id OR E.PERS_ID2 = :id UNION ALL SELECT ")
+                                     + yearOf("D")
+                                     + QStringLiteral(" FROM FAM AS F INNER JOIN DATES AS D ON D.DATE_ID = F.DATE_START_ID "
+                                                      "WHERE F.PERS1_ID = :id OR F.PERS2_ID = :id) "
+                                                      "WHERE Y BETWEEN 1 AND 99999 LIMIT 1"));
+    db::Statement ties(project, QStringLiteral(
+        "SELECT F.PERS1_ID, F.PERS2_ID FROM CHILD AS C INNER JOIN FAM AS F ON F.FAM_ID = C.FAM_ID "
+        "WHERE C.PERS_ID = :id AND (C.TYPE_ID = 1 OR C.TYPE_ID IS NULL) "
+        "UNION ALL SELECT F.PERS1_ID, F.PERS2_ID FROM FAM AS F WHERE F.PERS1_ID = :id OR F.PERS2_ID = :id "
+        "UNION ALL SELECT C.PERS_ID, NULL FROM FAM AS F INNER JOIN CHILD AS C ON C.FAM_ID = F.FAM_ID "
+        "WHERE (F.PERS1_ID = :id OR F.PERS2_ID = :id) AND (C.TYPE_ID = 1 OR C.TYPE_ID IS NULL)"));
+    std::unordered_set<qint64> found{persId};
+    std::vector<qint64> reached{persId};
+    QStringList list;
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const qint64 id = reached[i];
+        list.append(QString::number(id));
+        dated.reset();
+        dated.bind(QStringLiteral(":id"), id);
+        if (dated.step())
+            continue;
+        ties.reset();
+        ties.bind(QStringLiteral(":id"), id);
+        while (ties.step())
+            for (int column : {0, 1}) {
+                const qint64 other = ties.isNull(column) ? 0 : ties.int64(column);
+                if (other > 0 && found.insert(other).second)
+                    reached.push_back(other);
+            }
+    }
+    return QLatin1Char('[') + list.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The SQL condition that one of the columns names a person of the JSON array
+// bound as ":among"; one that always holds when `among` is empty.
+QString amongPersons(const QString& among, const char* column, const char* other = nullptr)
+{
+    if (among.isEmpty())
+        return QStringLiteral("1");
+    const QString listed = QStringLiteral("%1 IN (SELECT value FROM json_each(:among))");
+    const QString first = listed.arg(QLatin1String(column));
+    if (!other)
+        return first;
+    return QStringLiteral("(%1 OR %2)").arg(first, listed.arg(QLatin1String(other)));
+}
+
 // The persons still marked living, from `from` to `to`, whose latest birth
 // year by the family's dates lies more than kLongestLife years before
-// `currentYear`.
-void notLivingByBounds(db::Connection& project, int currentYear, qint64 from, qint64 to, std::unordered_set<qint64>& out)
+// `currentYear`. Reads the whole project, or only the persons of the JSON
+// array `among` with their dates and ties.
+void notLivingByBounds(db::Connection& project, int currentYear, qint64 from, qint64 to, std::unordered_set<qint64>& out,
+                       const QString& among = QString())
 {
     BirthBounds bounds;
     std::vector<qint64> ids;
@@ -112,7 +171,9 @@
     };
     {
         db::Statement st(project, QStringLiteral("SELECT P.PERS_ID, P.IS_LIFE IS NULL OR P.IS_LIFE <> 0, ") + yearOf("B")
-                                      + QStringLiteral(" FROM PERS AS P LEFT JOIN DATES AS B ON B.DATE_ID = P.BIRTH_DATE_ID"));
+                                      + QStringLiteral(" FROM PERS AS P LEFT JOIN DATES AS B ON B.DATE_ID = P.BIRTH_DATE_ID WHERE ")
+                                      + amongPersons(among, "P.PERS_ID"));
+        st.bind(QStringLiteral(":among"), among);
         while (st.step()) {
             const qint64 year = st.isNull(2) ? -1 : st.int64(2);
             at.emplace(st.int64(0), bounds.addPerson(year > 0 && year < 100000 ? int(year) : 0));
@@ -124,10 +185,12 @@
     // was born by then; a death, burial or cremation is the year their
     // children were born by, the year after at the latest.
     db::Statement events(project, QStringLiteral("SELECT E.PERS_ID, E.PERS_ID2, E.EVEN_TYPE_ID IN (69, 58, 70), ") + yearOf("D")
-                                      + QStringLiteral(" FROM PERS_EVEN AS E INNER JOIN DATES AS D ON D.DATE_ID = E.DATE_ID "
-                                                       "UNION ALL SELECT F.PERS1_ID, F.PERS2_ID, 0, ")
-                                      + yearOf("D")
-                                      + QStringLiteral(" FROM FAM AS F INNER JOIN DATES AS D ON D.DATE_ID = F.DATE_START_ID"));
+                                      + QStringLiteral(" FROM PERS_EVEN AS E INNER JOIN DATES AS D ON D.DATE_ID = E.DATE_ID WHERE ")
+                                      + amongPersons(among, "E.PERS_ID", "E.PERS_ID2")
+                                      + QStringLiteral(" UNION ALL SELECT F.PERS1_ID, F.PERS2_ID, 0, ") + yearOf("D")
+                                      + QStringLiteral(" FROM FAM AS F INNER JOIN DATES AS D ON D.DATE_ID = F.DATE_START_ID WHERE ")
+                                      + amongPersons(among, "F.PERS1_ID", "F.PERS2_ID"));
+    events.bind(QStringLiteral(":among"), among);
     while (events.step()) {
         const qint64 year = events.isNull(3) ? -1 : events.int64(3);
         if (year < 1 || year >= 100000)
@@ -137,7 +200,9 @@
                 bounds.addEvent(i, int(year), events.int64(2) != 0);
     }
     std::unordered_map<qint64, std::pair<int, int>> families;
-    db::Statement fam(project, QStringLiteral("SELECT FAM_ID, PERS1_ID, PERS2_ID FROM FAM"));
+    db::Statement fam(project, QStringLiteral("SELECT FAM_ID, PERS1_ID, PERS2_ID FROM FAM WHERE ")
+                                   + amongPersons(among, "PERS1_ID", "PERS2_ID"));
+    fam.bind(QStringLiteral(":among"), among);
     while (fam.step()) {
         const int a = index(fam.value(1)), b = index(fam.value(2));
         families.emplace(fam.int64(0), std::pair{a, b});
@@ -146,7 +211,9 @@
     }
     // Only a birth tie says how old the parents were: an adopted, foster or
     // step child may be born at any age of theirs.
-    db::Statement child(project, QStringLiteral("SELECT FAM_ID, PERS_ID FROM CHILD WHERE TYPE_ID = 1 OR TYPE_ID IS NULL"));
+    db::Statement child(project, QStringLiteral("SELECT FAM_ID, PERS_ID FROM CHILD WHERE (TYPE_ID = 1 OR TYPE_ID IS NULL) AND ")
+                                     + amongPersons(among, "PERS_ID"));
+    child.bind(QStringLiteral(":among"), among);
     while (child.step()) {
         const auto f = families.find(child.int64(0));
         const int c = index(child.value(1));
@@ -207,10 +274,21 @@
     if (persId < 1)
         return false;
     registerDateTextYear(project);
-    return project.exec(QStringLiteral("UPDATE PERS SET IS_LIFE = 0 WHERE PERS_ID IN (SELECT P.PERS_ID ") + notLivingPersons()
-                            + QLatin1Char(')'),
-                        params(currentYear, persId, persId))
-           > 0;
+    if (project.exec(QStringLiteral("UPDATE PERS SET IS_LIFE = 0 WHERE PERS_ID IN (SELECT P.PERS_ID ") + notLivingPersons()
+                         + QLatin1Char(')'),
+                     params(currentYear, persId, persId))
+        > 0)
+        return true;
+    // Their own records do not say it: the relatives' dates may, for a person
+    // who is still marked living.
+    const QVariant living = project.scalar(
+        QStringLiteral("SELECT IS_LIFE IS NULL OR IS_LIFE <> 0 FROM PERS WHERE PERS_ID = :id"),
+        {{QStringLiteral(":id"), persId}});
+    if (living.toInt() == 0)
+        return false;
+    std::unordered_set<qint64> ids;
+    notLivingByBounds(project, currentYear, persId, persId, ids, withinReach(project, persId));
+    return markIds(project, ids) > 0;
 }
 
 // The mark names the rule's version: a project checked before relatives'
